The end-to-end link tests cut an Upload short with an unplug and with a stalled read, but they leave the Download to the main window's tests. A Download writes the master's memory and, unlike an Upload, must not start over by itself after a failure. Cover it here: unplugged on both cables, and stalled on libftdi. The failure should be reported at once, the link should not repeat the Download once the master answers again, and a Download requested afterwards should leave exactly the sent configuration in the master. The existing checks stay.

The opening comment of these tests says that a Download through this path belongs to the main window's tests. The checks beside it fit that: after an unplug and after a stalled read they wait for uploadCompleted and compare the window's image with config.bin. What the real worker, the real chip backend and the simulator do with an interrupted Download is not pinned down at this level.

That gap matters because the two directions follow different rules. An Upload that fails only leaves the window without an image, so the link reports Restarting and begins again from block 0. A Download that fails may leave the master with part of a new configuration. The contract in TransferEnd is that a Download fails for good at once, and the decision to send again stays with the user.

Both interruptions I need already exist as simulator commands. "unplug 0.5" works on either cable, so that case belongs in the EndToEnd suite, which runs for the tty and for the virtual FT232R. "stall 2" is used with Cable::Usb, where a read ends at the link's 300 ms timeout, so that case belongs with the FtdiChip tests.

Apart from the fault, the two scenarios are identical. I therefore put the sequence in one function, cutADownloadThenRepeatIt, which takes the command line to send to the simulator. Two full copies of the sequence would easily drift apart. The unplug test adds its own checks that the link is Connected again and that the reconnect timer has stopped.

The sequence needs an image the master does not hold yet, otherwise comparing with config.bin proves nothing. I start with an Upload, so the window has the master's real configuration, and then flip the lowest bit of the last byte in each of the 128 blocks. If such a byte is 0x00 it becomes 0x01, and if it is 0x41 it becomes 0x40. A block that never arrives then shows up as a difference, whichever block it is.

Filling the whole image with a made-up pattern would avoid the Upload, but it would hand the simulator a configuration with arbitrary records in it. Changing one byte per block keeps the image close to a real one and still marks every block. An ASSERT_NE against the dump confirms that the starting point really differs.

The fault has to arrive while the Download runs. The Upload tests wait on progressPosition, but here an Upload has just finished in the same run, and its last progress value may still be there. Waiting for that number could succeed before the Download has begun. The copyConfigForDownload call is a better signal, because the worker makes it once when a Download starts, and the window records it on the main thread.

The control command goes out directly after that call, so the cut falls early in the transfer. I do not assert which block failed, since that depends on how far the worker gets before the simulator acknowledges the command. For the same reason I do not name the exact TransferFault. An unplug or a stall may surface as a failed write, a short read or silence, so the check only demands that a failed transfer carries some fault and a completed one carries none.

The end of each transfer is checked in expectEnd, which waits for transferEnded rather than for uploadCompleted or downloadCompleted. That one call arrives for success and for failure alike, and it comes after the completion calls. The observer's contract also says that transferRunning is already false by then, so I check it there too. Kind and end are compared by their names from TransferReport.h, so a mismatch reads as "restarting" against "failed" instead of raw bytes.

After the failure the test waits for four more status refreshes. These can only come once the master answers polls again, which is exactly when a link that wrongly kept the request would start over. At that point copyConfigForDownload must have been called once, downloadCompleted not at all, and there must be two reports: the completed Upload and the failed Download. The dump must still differ from the sent image.

A concrete wrong behaviour shows what this buys. Suppose the worker treated a Download like an Upload and restarted it after the cable came back. With the present tests that passes, because the transfer they interrupt is an Upload. With the new sequence the first report after "unplug 0.5" would say "restarting" where "failed" is expected, and the test fails there. If the worker reported the failure correctly but left the request pending, copyConfigForDownload would probably be counted twice instead of once.

The second half requests the Download again and expects it to complete. downloadCompleted must then have been called once, and config.bin must equal the sent bytes. This matters as much as the failure itself, because it shows that neither the unplug nor the stalled read leaves the link unable to transfer. Waiting for the refreshes first also keeps the repeated request from falling into what is left of the stall.

The helpers contain ASSERT macros, which only return from the function they stand in. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that a missing report ends the sequence there and reports.back() is read only after a report has been recorded. The runs keep a pacing of 1.0, as the neighbouring tests do, because a shorter pause can find a reply incomplete on a loaded machine and would fail a transfer for the wrong reason.

Two smaller things follow. The comparison of the window's image with config.bin already appears in two tests and is needed again, so I give the conversion a name, windowImage, and use it in both; the values compared stay the same. The opening comment also has to change, since a Download through this path is no longer left entirely to the main window's tests. The generator and a Download requested in the window still are.

@@ -1,9 +1,10 @@
 // The link as the program runs it (worker thread, tty backend or libftdi on the virtual
-// FT232R) against the simulator, whose dump files show what reached the device. A
-// Download and the generator through this path are the main window's tests with the
-// simulator. On libftdi alone: what the manager asks of the chip, and what it makes of
-// what the real libftdi returns for a refused open, a claimed interface, a stalled read
-// and other FTDI devices on the bus.
+// FT232R) against the simulator, whose dump files show what reached the device: an
+// Upload and a Download, each cut short, and what the link makes of it. The generator
+// through this path, and a Download as the window asks for it, are the main window's
+// tests with the simulator. On libftdi alone: what the manager asks of the chip, and
+// what it makes of what the real libftdi returns for a refused open, a claimed
+// interface, a stalled read and other FTDI devices on the bus.
 
 #include "BothCables.h"
 #include "LinkToSimulator.h"
@@ -21,6 +22,54 @@
 namespace {
 
 QByteArray bytesOf(const Byte* data, int size) { return QByteArray(reinterpret_cast<const char*>(data), size); }
+
+QByteArray windowImage(const LinkToSimulator& run) { return bytesOf(run.window.image.data(), ConfigImage::Size); }
+
+// Serves events until the worker reports the end of a transfer, and checks that report.
+void expectEnd(LinkToSimulator& run, TransferKind kind, TransferEnd end)
+{
+    ASSERT_TRUE(run.waitCalls("transferEnded", 1, 30000));
+    const TransferReport& report = run.window.reports.back();
+    EXPECT_STREQ(transferName(report.kind), transferName(kind));
+    EXPECT_STREQ(transferEndName(report.end), transferEndName(end));
+    EXPECT_EQ(report.fault == TransferFault::None, end == TransferEnd::Completed);
+    EXPECT_FALSE(run.shared.transferRunning.load());
+}
+
+// Starts the link and cuts a Download short with that simulator command. The Download
+// fails at once, and the link does not start it again when the master is back: what the
+// master holds is for the user to decide. Asked for once more, it completes.
+void cutADownloadThenRepeatIt(LinkToSimulator& run, const char* fault)
+{
+    ASSERT_TRUE(run.start()) << run.sim.problem();
+    ASSERT_TRUE(run.waitCalls("statusDisplayRefresh", 2));
+    run.shared.requests.uploadRequest = true;
+    ASSERT_NO_FATAL_FAILURE(expectEnd(run, TransferKind::Upload, TransferEnd::Completed));
+
+    // One byte changed in every block: a block that does not arrive shows in the dump.
+    for (int b = 0; b < ConfigImage::BlockCount; ++b) {
+        Byte& last = run.window.image.block(b)[ConfigImage::BlockSize - 1];
+        last = Byte(last ^ 1);
+    }
+    const QByteArray sent = windowImage(run);
+    ASSERT_NE(run.sim.dump("config.bin"), sent);
+
+    run.shared.requests.downloadRequest = true;
+    ASSERT_TRUE(run.waitCalls("copyConfigForDownload", 1)); // it has begun
+    ASSERT_TRUE(run.sim.control(fault)) << run.sim.problem();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(run, TransferKind::Download, TransferEnd::Failed));
+
+    ASSERT_TRUE(run.waitCalls("statusDisplayRefresh", 4, 10000)); // the master answers again
+    EXPECT_EQ(run.window.count("copyConfigForDownload"), 1) << "the link repeats no Download by itself";
+    EXPECT_EQ(run.window.count("downloadCompleted"), 0);
+    EXPECT_EQ(run.window.reports.size(), 2u) << "the Upload's and the failed Download's";
+    EXPECT_NE(run.sim.dump("config.bin"), sent);
+
+    run.shared.requests.downloadRequest = true;
+    ASSERT_NO_FATAL_FAILURE(expectEnd(run, TransferKind::Download, TransferEnd::Completed));
+    EXPECT_EQ(run.window.count("downloadCompleted"), 1);
+    EXPECT_EQ(run.sim.dump("config.bin"), sent);
+}
 
 class EndToEnd : public ::testing::TestWithParam<Cable> {};
 
@@ -61,7 +110,7 @@
 
     // Once the master answers again the Upload starts over from block 0 and completes.
     ASSERT_TRUE(run.waitCalls("uploadCompleted", 1, 30000));
-    EXPECT_EQ(bytesOf(run.window.image.data(), ConfigImage::Size), run.sim.dump("config.bin"));
+    EXPECT_EQ(windowImage(run), run.sim.dump("config.bin"));
     EXPECT_EQ(states, (std::vector{Searching, Connected, NotConnected, Searching, Connected}));
     EXPECT_FALSE(run.link->reconnectTimerActive());
     EXPECT_EQ(std::count(run.window.threads.begin(), run.window.threads.end(), QThread::currentThread()),
@@ -86,6 +135,16 @@
     EXPECT_EQ(shared.openFailure.load(), OpenFailure::None);
 }
 
+// Where an unplug makes an Upload start over, it ends a Download: the worker finds the
+// device again and polls it, and sends the configuration only on a new request.
+TEST_P(EndToEnd, AnUnplugFailsTheDownloadWhichCompletesWhenAskedForAgain)
+{
+    LinkToSimulator run({}, 1.0, GetParam()); // the device's own pacing, as above
+    ASSERT_NO_FATAL_FAILURE(cutADownloadThenRepeatIt(run, "unplug 0.5"));
+    EXPECT_EQ(run.shared.connectionState, Connected);
+    EXPECT_FALSE(run.link->reconnectTimerActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cable, EndToEnd, simtest::BothCables, simtest::cableTestName);
 
 // libftdi's open resets the chip and sets 9600 baud; the link then resets, purges both
@@ -106,13 +165,22 @@
     ASSERT_TRUE(spinUntil([&] { return run.shared.progressPosition >= 1; }));
     ASSERT_TRUE(run.sim.control("stall 2"));
     ASSERT_TRUE(run.waitCalls("uploadCompleted", 1, 30000));
-    EXPECT_EQ(bytesOf(run.window.image.data(), ConfigImage::Size), run.sim.dump("config.bin"));
+    EXPECT_EQ(windowImage(run), run.sim.dump("config.bin"));
     ASSERT_EQ(run.window.reports.size(), 1u);
     EXPECT_EQ(run.window.reports[0].end, TransferEnd::Restarting) << "the stalled attempt was reported";
 
     vusb::takeRequests();
     run.link->shutdown();
     EXPECT_EQ(vusb::takeRequests(), std::vector<std::string>{}) << "closing sends nothing";
+}
+
+// The same stalled read under a Download: it is not started again as the Upload is, and
+// the link is fit for the next one once the chip answers.
+TEST(FtdiChip, AStalledReadFailsTheDownloadWhichCompletesWhenAskedForAgain)
+{
+    LinkToSimulator run({}, 1.0, Cable::Usb);
+    ASSERT_NO_FATAL_FAILURE(cutADownloadThenRepeatIt(run, "stall 2"));
+    EXPECT_EQ(run.shared.openFailure.load(), OpenFailure::None);
 }
 
 // The hint in the status bar comes from what libftdi really returns: -4 with EACCES
